The Administer tab shows its publishers, authors, types or languages as one long list, and the only way to reach a name is to scroll. Spotting near-duplicates such as "Ocean" and "Océan" is especially tedious. I want a Find box above the list that narrows it to the names containing the typed text, ignoring letter case and accents. Enter should pick the first name shown, ready to amend. The narrowing should also apply while unused items are being listed. A row it hides must not stay selected. Choosing a kind or opening the tab should start with an empty box.

The page fills lvwSelect with whole tables. In loadFullList the items are put in name order and handed to addTopLevelItems in one call, and in the unused scan each hit is added and scrolled to. In neither place does anything narrow the rows, and the layout holds only the options, the list and the edit row. A user who wants one publisher among hundreds therefore has to scroll to it.

Name order helps when the user knows how a name begins, but not when the known word sits in the middle. Someone cleaning up the catalogue probably wants "Ocean", "Océan Software" and "The Ocean Team" side by side, and the list places the last of these far from the other two. So I want a match anywhere in the name, not a jump to the first name with a given beginning.

For the comparison I use db::nameKey, which the included db/Fold.h declares. It drops accents and folds letter case, and the program already treats two names as the same when their keys agree. A plain case-insensitive contains would separate "Ocean" from "Océan", which is exactly the pair a user of this tab wants to see together. I take the key of the trimmed text, so a stray blank at either end of the box does not empty the list.

Take a list with "Gremlin Graphics", "Ocean" and "Océan Software". Today all three rows are shown and there is nowhere to type. With "OCÉ" in the new box the key is "oce", the keys of the two Ocean names contain it, and only "Gremlin Graphics" is hidden. Typing " oce " gives the same two rows, and an empty or blank box gives an empty key, which passes every name.

I hide rows rather than query again with a LIKE condition. A query per keystroke would go back to the database for names the list already holds, and for unused items it would mean restarting the slow scan each time. Hiding works the same way on both kinds of list and leaves the statements alone. The cost is one key per row per keystroke, which should be acceptable for lookup tables of this sort.

Hiding has one danger: a hidden row can stay selected. Amend and Delete act on the row selected in the list, and a delete takes the item's games with it, so acting on a row the user can no longer see would be a nasty surprise. applyFilter therefore deselects a row before hiding it. If "Gremlin Graphics" is selected and the user types "oce", the list ends up with no selection. The name already copied to txtSelected stays there, and the buttons should then refuse for want of a selected item, because Amend_Item and Delete_Item take a code that only a selected row supplies.

Enter in the box takes the first row that is not hidden, makes it the current item and passes it to lvwSelect_Click, the same handler a click on a row reaches. That way the name lands in txtSelected just as it does after a click, and the user can go from searching to renaming without the mouse. When no row passes, firstShown returns null and Enter does nothing. With an empty box, Enter simply takes the first row of the list, which only selects it and changes no data.

The full list is the simple case: applyFilter runs right after addTopLevelItems. It has to run after the items are added, because an item's hidden state belongs to the view and cannot be set on an item outside one. Running it there also means that any reload through loadFullList respects the box. A user who types "ocean" and deletes one duplicate should keep the narrowed list for the next one, since the reload after a delete goes through the same function.

The unused scan needs more care, because it adds its rows one at a time and runs processEvents between them. The box stays usable during the scan, so its text can change halfway through. A change of text is applied at once to the rows already listed, and each later hit is tested against the text of that moment, since the loop reads filterKey anew for every item. A hit that does not pass is hidden and not scrolled to, because there is no visible row to scroll to. It still stays in the list, so clearing the box brings it back without another scan.

It remains to decide how long the text lives. A word typed for publishers rarely means anything for languages, and a forgotten word would make the new list look nearly empty. So optSelect_Click empties the box when a kind is chosen, and pageChosen empties it when the tab is opened. In both functions this comes after lvwSelect->clear(), so the textChanged handler walks an empty list and does no wasted work. The start-up code calls pageChosen as well, and it gets the full publisher list as before, because the box is then empty.

The check box is different. Ticking it keeps the same kind, and looking for "ocean" among the unused publishers is a natural next step, so I leave the text in place there. Nothing extra is needed for that, since both loaders consult the box themselves.

I do not want to widen the class declaration for one private widget, so the page finds the box among its children by object name, through one helper. A member pointer would be slightly more direct, but it would touch the header for no gain to other classes. The box is created where the layout is assembled, and setTabOrder places it after chkUnused, so keyboard order follows what the user sees. A clear button in the box gives a quick way back to the whole list.

One behaviour I accept is that the filter runs only when its text changes or when rows are loaded. An amended row whose new name no longer contains the text should therefore stay on screen until then. That seems right to me: a row that vanished at the moment of saving would look as if it had been lost.

A test should load the three names above, set the box to "OCÉ" and check that only "Gremlin Graphics" is hidden, then clear the box and check that all three are back. It should also check that a selected row loses its selection when hidden, that Enter puts "Ocean" into txtSelected, and that choosing another option empties the box. For the scan, it is worth ticking chkUnused with text in the box and checking that a hit that does not match is present but hidden. The limit reported by textLimit belongs to txtSelected, and the new box has no validator, so the checks on that limit should hold unchanged.

@@ -4,6 +4,9 @@
  * that entry's table and column names into statement templates. Option clicks and the check box
  * empty lvwSelect and refill it through fillList. The refill is either the full list or a slow
  * scan for items no game uses; during that scan scanning_ makes those handlers return at once.
+ * The Find box over the list hides the rows whose names do not contain its text, in both sorts
+ * of list; choosing a kind or opening the tab empties it. Enter in it takes the first row shown,
+ * as a click on that row would.
  * Clicking a row copies its name to txtSelected, and the Amend and Delete buttons take the
  * selected row's code from its UserRole data and set bAdministered after a change.
  */
@@ -88,6 +91,45 @@
 // Compared with main_.currentTab() during the unused scan, to see whether this page is still the
 // tab shown.
 constexpr int kAdministerTab = 5;
+
+// The Find box over the list, a child of the page known by its object name.
+QLineEdit* filterBox(const AdministerPage& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// What the Find box asks for, as a name key: letter case, accents and surrounding blanks do not
+// count. Empty when every row is to be shown.
+QString filterKey(const AdministerPage& page) {
+    return db::nameKey(filterBox(page)->text().trimmed());
+}
+
+// True when the name contains the text behind the key, at any position. With the key "oce", both
+// "Ocean" and "Océan Software" pass.
+bool passesFilter(const QString& name, const QString& key) {
+    return key.isEmpty() || db::nameKey(name).contains(key);
+}
+
+// Shows the rows that pass the Find box and hides the others. The rows must be in the list
+// already: an item outside a view cannot be hidden.
+void applyFilter(const AdministerPage& page) {
+    const QString key = filterKey(page);
+    for (int i = 0; i < page.lvwSelect->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = page.lvwSelect->topLevelItem(i);
+        const bool hide = !passesFilter(item->text(0), key);
+        // Amend and Delete act on the selected row, so a row out of sight must not stay selected.
+        if (hide && item->isSelected()) item->setSelected(false);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 // Replaces each placeholder with the kind's name. For kKinds[1], "SELECT * FROM {table} ORDER BY
 // {name};" becomes "SELECT * FROM Authors ORDER BY AuthorName;".
@@ -162,8 +204,31 @@
     edit->addWidget(cmdAdmin[0]);
     edit->addWidget(cmdAdmin[1]);
 
+    // The Find box narrows the list below it as the user types.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(QStringLiteral("Shows only the items whose names contain this text. "
+                                         "Enter selects the first one."));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = firstShown(lvwSelect);
+        if (!item) return;
+        lvwSelect->setCurrentItem(item);
+        lvwSelect_Click(item);
+    });
+    auto* lblFilter = new QLabel(QStringLiteral("Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    // The Tab key follows the layout: check box, Find box, list.
+    setTabOrder(chkUnused, txtFilter);
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFilter);
+    find->addWidget(txtFilter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addLayout(find);
     layout->addWidget(lvwSelect, 1);
     layout->addLayout(edit);
 }
@@ -191,6 +256,8 @@
     const Kind& kind = kKinds[index];
     lvwSelect->clear();
     lvwSelect->setHeaderLabels({QLatin1String(kind.header)});
+    // A text typed to find an item of one kind would only hide the items of the next.
+    filterBox(*this)->clear();
     main_.Set_Action_Buttons(QStringLiteral("00101"));
     // Sets the kind's own typing limit; text already in the box stays, as LengthLimit allows.
     limit_->setLimit(kind.limit);
@@ -228,6 +295,8 @@
     optSelect[0]->blockSignals(false);
     lvwSelect->setHeaderLabels({QLatin1String(kKinds[0].header)});
     lvwSelect->clear();
+    // The tab opens on every publisher, not on what was looked for last time.
+    filterBox(*this)->clear();
     loadFullList(0);
 }
 
@@ -253,6 +322,8 @@
     // The index gives the engine's A-to-Z letter-case order; names beyond it move here.
     db::putInNameOrder(items, names);
     lvwSelect->addTopLevelItems(items);
+    // A text in the Find box narrows a list read again, too.
+    applyFilter(*this);
 }
 
 // Each of these passes its kind's index in kKinds to loadUnused.
@@ -302,7 +373,12 @@
             item->setText(0, items.field(nameColumn).toString());
             item->setData(0, Qt::UserRole, code);
             lvwSelect->addTopLevelItem(item);
-            lvwSelect->scrollToItem(item);
+            // The Find box stays usable during the scan, so its text is read anew for each hit.
+            // A hit that does not pass stays in the list, hidden, until the text changes.
+            if (passesFilter(item->text(0), filterKey(*this)))
+                lvwSelect->scrollToItem(item);
+            else
+                item->setHidden(true);
             QApplication::processEvents();
             // Leaving the tab ends the scan: its list would be refilled on the way back.
             if (main_.currentTab() != kAdministerTab) break;
